Make a held direction in menu navigation stay steady. Pressing Right while Up is still down moves the focus right and then straight up again, because the older key wins the next frame. Letting go of one of two held arrows should not step by itself; the remaining arrow should only start repeating after the usual delay. A stick resting near a diagonal, or near the threshold, also makes extra steps as its readings wobble, and it should keep its direction until it clearly leaves it. A direction held before the component was disabled should count as new once it is enabled again.

DirectionHeld works out the held direction from scratch every frame. It returns the first arrow in kArrowKeys that is down, and without one it reads the stick. It never looks at held_, the direction that navigation is already following. Navigate then compares the answer with held_ and treats any difference as a new push: it moves the focus at once and starts the longer delay again. So every wobble in the answer of DirectionHeld becomes a visible step.

The arrow keys show this most plainly. Suppose UpArrow is down and the player presses RightArrow. The press is handled first and leaves held_ at Right, with nextRepeat_ at 0.4 seconds from now. On the next frame there is no fresh press, so DirectionHeld walks the table, finds UpArrow first and returns Up. Up differs from Right, so the focus moves up one frame after the player asked for right, and from then on it is Up that repeats.

The stick has the same fault in two forms. Near a diagonal the stronger axis can change with tiny movements: x = 0.70 with y = 0.68 gives Right, and x = 0.68 with y = 0.70 gives Up. If readings alternate between those two, each frame is a change of direction and each makes a step, with no delay between them. Near kStickThreshold, which is 0.5, readings of 0.52, 0.48 and 0.52 on the horizontal axis give Right, no direction, and Right again. The frame without a direction probably clears held_, so the third reading counts as a new push.

All of these have one cause, so I want one rule: the direction being followed stays until it is let go or clearly replaced. DirectionHeld is already a member and can read held_, so the rule fits there without new state in the class. For the keys, it asks first whether the arrow of held_ is still down and returns held_ if so. The table order then matters only when arrows go down in the same frame, or when none of the held ones is the current direction. The comment above the table has to say that.

With that in place, pressing RightArrow over a held UpArrow leaves Right as the answer on the following frames, and Right repeats after its delay. The release needs care, though. When RightArrow goes up and UpArrow is still down, DirectionHeld returns Up, which differs from held_. Under the present comparison that makes a step up on release, so the unwanted move would only be postponed. An arrow key has a key-down event of its own, so taking over from another direction is not a press.

Navigate therefore has to tell the two situations apart. If held_ has a value and the new direction is held by an arrow key, it records the direction and starts the 0.4 second delay, but does not move. If held_ is empty, it still moves at once, even for a key, because a direction that is already down when navigation becomes live is meant to count as new. A change that comes from the stick also still moves at once, since the stick has no event that announces it.

For the stick I use two levels instead of one. Starting a direction still takes 0.5, while keeping it takes only 0.35. A different direction replaces it when it reaches 0.5 itself and leads the held one by at least 0.15. With Right held, x = 0.68 and y = 0.70 stays Right, because 0.70 is well short of 0.83. At x = 0.40 and y = 0.80 the vertical axis leads by 0.40, so the direction becomes Up and the focus steps at once, as a deliberate turn should. The readings 0.52, 0.48 and 0.52 now make a single step.

I considered a minimum time between any two steps instead, which would also hide the jitter. It would slow down quick deliberate turns and reversals, and it would still let the focus wander between Right and Up on a wobbling diagonal, only more slowly. Raising the threshold merely moves the edge where the flicker happens. Comparing with the direction already held deals with the cause, and a full reversal from Right to Left still acts at once because the lean towards Right becomes negative.

The lower level must only serve a direction that the stick itself started. If the player lets go of RightArrow while the stick rests at 0.40 to the right, the present code finds no direction. Reading held_ without care would let that drift carry on the key's repeat. GetKeyUp tells me that the arrow of held_ went up in this frame, and in that case the stick is judged as if nothing were held, so 0.40 gives no direction. A stick at 0.80 to the right still continues the hold.

One narrow case remains: an arrow that goes down and up within a single frame, while the stick drifts at 0.35 or more in the same direction. The release is then over by the time DirectionHeld runs, so the drift is taken for a stick hold. Telling it apart would need the source of the hold to be stored in the class, and the declarations should stay as they are. A well-centred stick never gets there, so I accept it.

The same reasoning makes OnEnable matter. It records only the frame number today, so held_ survives while the component is disabled, and a key release in that time goes unseen. With the lower level, a stale direction could let a drifting stick repeat. Clearing held_ there closes that. It also means that a direction held right through is treated as new and steps as soon as navigation acts again, where today it follows the old repeat time.

When nothing is held, the stick gives what it gives today. Below 0.5 on both axes there is no direction, the stronger axis wins, and a tie goes to the horizontal, so x = -0.8 with y = 0.7 is still Left. A tie differs only during a hold: with Up held, x and y both at 1 now stays Up, where the present code turns to Right. That follows from the rule, since neither axis leads.

Tests should pin each of these through Input and the selected object. With Up down, pressing Right must make one step right and none upwards on the next frame, and releasing Right must make no step until 0.4 seconds have passed. The alternating diagonal readings must give one step, and so must the readings around 0.5, while a clear turn must act in the same frame. I also want a case with the stick at 0.40 when an arrow is released, and one that disables and enables the component during a hold.

@@ -19,13 +19,64 @@
 namespace gw {
 namespace {
 
-// The order decides when several arrows are down together: Up is found before Right.
+// The order decides when several arrows go down in one frame, or when several are held and none of
+// them is the current direction: Up is found before Right.
 constexpr std::pair<const char*, MoveDirection> kArrowKeys[] = {
     {"UpArrow", MoveDirection::Up},
     {"DownArrow", MoveDirection::Down},
     {"LeftArrow", MoveDirection::Left},
     {"RightArrow", MoveDirection::Right},
 };
+
+// A direction the stick already holds lasts down to this lean, which is less than the
+// kStickThreshold that starts one, so a reading that wobbles around the threshold is one push.
+constexpr float kStickRelease = 0.35f;
+// How far another direction must lead the held one to replace it, so that a stick resting near a
+// diagonal does not flip between two directions.
+constexpr float kStickLead = 0.15f;
+
+bool ArrowHeld(const Input& input, MoveDirection direction) {
+  for (auto [key, of] : kArrowKeys)
+    if (of == direction && input.GetKey(key)) return true;
+  return false;
+}
+
+bool ArrowReleased(const Input& input, MoveDirection direction) {
+  for (auto [key, of] : kArrowKeys)
+    if (of == direction && input.GetKeyUp(key)) return true;
+  return false;
+}
+
+// How far the stick leans towards a direction; negative when it leans the opposite way.
+float LeanTowards(MoveDirection direction, float x, float y) {
+  switch (direction) {
+    case MoveDirection::Left: return -x;
+    case MoveDirection::Right: return x;
+    case MoveDirection::Up: return y;
+    case MoveDirection::Down: return -y;
+  }
+  return 0;
+}
+
+// The stronger axis wins and a tie goes to the horizontal: x = -0.8 with y = 0.7 gives Left.
+MoveDirection StrongerDirection(float x, float y) {
+  if (std::fabs(x) >= std::fabs(y)) return x > 0 ? MoveDirection::Right : MoveDirection::Left;
+  return y > 0 ? MoveDirection::Up : MoveDirection::Down;
+}
+
+// The direction of the stick, given the one it holds already (if any).
+std::optional<MoveDirection> StickDirection(float x, float y, std::optional<MoveDirection> held) {
+  MoveDirection stronger = StrongerDirection(x, y);
+  float lean = LeanTowards(stronger, x, y);
+  bool pushed = lean >= MenuNavigation::kStickThreshold;
+  if (held) {
+    float heldLean = LeanTowards(*held, x, y);
+    bool replaced = pushed && lean >= heldLean + kStickLead;
+    if (heldLean >= kStickRelease && !replaced) return held;
+  }
+  if (!pushed) return std::nullopt;
+  return stronger;
+}
 
 }  // namespace
 
@@ -39,6 +90,8 @@
 
 void MenuNavigation::OnEnable() {
   enabledFrame_ = world().clock().frameCount();
+  // A release while disabled goes unseen, so a direction from before then is not continued.
+  held_.reset();
 }
 
 void MenuNavigation::Update() {
@@ -71,9 +124,11 @@
     nextRepeat_ = now + kRepeatDelay;
   } else if (std::optional<MoveDirection> held = DirectionHeld()) {
     // The stick has no key-down event, so a change of held direction stands in for one and starts
-    // the longer delay again.
+    // the longer delay again. An arrow key that takes over because another direction was let go is
+    // not a new press: it only starts the delay.
     if (held != held_) {
-      FocusNavigation::Move(events, *held);
+      bool takesOver = held_ && ArrowHeld(world().service<Input>(), *held);
+      if (!takesOver) FocusNavigation::Move(events, *held);
       held_ = held;
       nextRepeat_ = now + kRepeatDelay;
     } else if (now >= nextRepeat_) {
@@ -111,17 +166,20 @@
   return std::nullopt;
 }
 
-// Arrow keys held, else the left stick along its stronger axis.
+// Arrow keys held, else the left stick. The current direction stays until it is let go or, on the
+// stick, clearly replaced by another.
 std::optional<MoveDirection> MenuNavigation::DirectionHeld() const {
   const Input& input = world().service<Input>();
+  // Before the table, so that an older key still down does not take over from the latest one.
+  if (held_ && ArrowHeld(input, *held_)) return held_;
   for (auto [key, direction] : kArrowKeys)
     if (input.GetKey(key)) return direction;
   float x = input.GetAxis("Horizontal"), y = input.GetAxis("Vertical");
-  if (std::fabs(x) < kStickThreshold && std::fabs(y) < kStickThreshold) return std::nullopt;
-  // The stronger axis wins and a tie goes to the horizontal: past the threshold, x = -0.8 with y =
-  // 0.7 gives Left.
-  if (std::fabs(x) >= std::fabs(y)) return x > 0 ? MoveDirection::Right : MoveDirection::Left;
-  return y > 0 ? MoveDirection::Up : MoveDirection::Down;
+  // A direction that an arrow key held until now is not the stick's own: a slight lean must not
+  // carry it on, so the stick has to pass the full threshold.
+  std::optional<MoveDirection> stickHeld = held_;
+  if (held_ && ArrowReleased(input, *held_)) stickHeld.reset();
+  return StickDirection(x, y, stickHeld);
 }
 
 bool MenuNavigation::AnyDown(const std::vector<std::string>& keys) const {
